When `gifBytes` or `apngBytes` cannot build a recipe, it returns an empty vector and says nothing, so whoever reads the failing test has to guess which frame, palette or library call is at fault. Each refusal should put one line on stderr that names the builder and the reason, with giflib's own error text where giflib fails. Two faulty recipes should also be refused instead of reaching the encoders: a GIF palette of more than 256 colours, and a hidden default image whose pixel count is not width * height. Valid recipes must give the same bytes as before.

Both builders signal failure by returning an empty vector, and that is the contract the tests know: the result is empty when the library refuses the recipe. The contract is fine, but the reason is lost. A test that gets an empty vector can only report that it is empty, although the code that returned it knew exactly which condition failed.

`gifBytes` shows the problem most clearly. One condition joins a failed `EGifCloseFile`, a false result from `writeGif` and an output shorter than 13 bytes, and all three end in the same `return {}`. `writeGif` itself returns false both when giflib has failed and when a frame's `indices` has the wrong length. The first is a library error and the second is a typo in the test, so they need different fixes. The `error` variable is passed to giflib, but nobody reads it afterwards.

`apngBytes` has the same weakness in four places. A recipe without frames and a palette with too many colours share one condition. A default image that libpng refuses, a frame with the wrong number of pixels and a frame that libpng refuses each return an empty vector too. In the last two cases the loop index `i` is at hand and would tell the reader where to look.

There are also two faults that the present lines do not test for. The hidden default image goes straight to `encodeWithLibpng` without any comparison between `defaultImage.size()` and the canvas, while every frame gets that comparison a few lines later. And `gifBytes` never looks at the length of `globalPalette` or `localPalette`, although a GIF colour table ends at 256 entries. Palettes are padded to a power of two, so 257 colours would ask for a table of 512, which the format cannot describe.

Take a canvas of 2 x 2 with `hiddenDefault` set and three pixels in `defaultImage`. Under the present lines the picture is handed to the encoder as it is, and the call returns an empty vector only if no IDAT chunk comes back. The encoder probably fills the shortfall with zero samples, so the test would get a plausible file with one pixel it never asked for. Under the new lines the result is empty and stderr reads `apngBytes: the default image has 3 pixels, not 2 x 2`.

A GIF whose second frame is 2 x 2 with three indices is already refused today, without a word. It stays refused, and the message becomes `gifBytes: frame 1 has 3 pixels, not 2 x 2`. Frames are counted from 0, which matches the position in `recipe.frames`, so a reader can go straight to the entry. A global palette of 300 entries gives `gifBytes: the global palette has 300 colours, more than 256`.

I put the GIF recipe checks in `gifBytes`, in the loop that already visits every frame to work out the screen size. The alternative is to thread a reason string through `writeGif`, but that mixes mistakes in the recipe with giflib errors again and makes every early return there longer. With the checks done before `EGifOpen`, a bad recipe never opens an encoder at all, and a false result from `writeGif` can only mean that a giflib call failed. The length test inside `writeGif` then becomes redundant, so it goes, and a comment says who has done it.

Reading giflib's error needs some care over order. The last error is kept in `gif->Error`, and `EGifCloseFile` frees `gif`, so the code has to be copied before closing. The file must still be closed when writing has failed, otherwise the encoder leaks. I therefore close it unconditionally and look at the results afterwards, with the write failure first because it is the earlier cause. A close failure uses the code that `EGifCloseFile` stores in `error`.

`GifErrorString` can return a null pointer for a code it does not know, and building a `std::string` from null is undefined behaviour. The helper falls back to the bare number in that case. For libpng I only name the picture that was refused. libpng probably prints its own message when no error handler is installed, and what it lacks is which frame was being encoded.

I considered throwing an exception with the reason, or adding an output parameter for it. Both would alter what callers of the two builders deal with, while a line on stderr leaves the signatures and the empty result as they are. The small helper that prints the line also returns the empty vector, so each failure stays a single return statement and cannot print without refusing. The pixel count check is shared between GIF frames, animated PNG frames and the default image, so the three report in the same words.

What callers can notice is limited. Refused recipes now write to stderr, and the two faulty kinds of recipe above come back empty. The recipe's own description asks for width * height pixels in the default image, so a caller that keeps to it is not affected. Exactly 256 GIF colours must still pass, which is why the palette comparison is `<= 256`. An empty palette passes as well, since it is the way to ask for no table. For a recipe that passes the checks, the sequence of giflib and libpng calls is the same, and so are the bytes.

A test should pin down the boundaries through the return value: a GIF palette of 256 entries gives a file and one of 257 gives an empty vector, for the global and the local palette alike. For the hidden default image, one pixel too few and one too many should both give an empty vector, and the exact count should give a file. I would not compare the stderr text in a test, because giflib's wording may differ between versions.

@@ -13,12 +13,44 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/common/image_file_builders.h"
 
 namespace {
+
+// Says on stderr why builder makes no file, and gives the empty vector that builder returns.
+std::vector<uint8_t> refuse(const char* builder, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", builder, reason.c_str());
+    return {};
+}
+
+// giflib's text for an error code, or the bare number when it has none.
+std::string giflibReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// What is wrong with a picture of count pixels; empty when count is width * height.
+std::string sizeProblem(const std::string& name, size_t count, uint32_t width, uint32_t height)
+{
+    if (count == size_t(width) * height)
+        return {};
+    return name + " has " + std::to_string(count) + " pixels, not " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// What is wrong with a GIF palette; empty when it fits a colour table, which ends at 256 entries.
+std::string paletteProblem(const std::string& name, const std::vector<uint32_t>& palette)
+{
+    if (palette.size() <= 256)
+        return {};
+    return name + " has " + std::to_string(palette.size()) + " colours, more than 256";
+}
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning count reports
 // every byte as written.
@@ -78,7 +110,8 @@
     for (const GifFrameRecipe& frame : recipe.frames) {
         // ok is tested at the start of each frame, so a failure in an earlier frame stops the loop
         // here. A failure while writing the last frame's lines is reported by the final return.
-        if (!ok || frame.indices.size() != size_t(frame.width) * frame.height)
+        // gifBytes has already checked that indices holds width * height entries.
+        if (!ok)
             return false;
         if (frame.control) {
             // Fields in order: disposal, user input flag, delay, transparent index. -1 means no
@@ -262,22 +295,39 @@
     // A screen holding every frame: giflib may refuse an image beyond it;
     // the screen's size is then set to the one asked for.
     uint32_t screenWidth = recipe.width, screenHeight = recipe.height;
+    // The first fault found in the recipe itself, before giflib sees any of it.
+    std::string problem = paletteProblem("the global palette", recipe.globalPalette);
     // Example: width 10 with a frame at x 8 of width 5 gives a screen 13 wide, which is set back
     // to 10 below.
-    for (const GifFrameRecipe& frame : recipe.frames) {
+    for (size_t i = 0; i < recipe.frames.size(); ++i) {
+        const GifFrameRecipe& frame = recipe.frames[i];
+        const std::string name = "frame " + std::to_string(i);
+        if (problem.empty())
+            problem = sizeProblem(name, frame.indices.size(), frame.width, frame.height);
+        if (problem.empty())
+            problem = paletteProblem("the palette of " + name, frame.localPalette);
         screenWidth = std::max(screenWidth, frame.x + frame.width);
         screenHeight = std::max(screenHeight, frame.y + frame.height);
     }
+    if (!problem.empty())
+        return refuse("gifBytes", problem);
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
     if (!gif)
-        return {};
+        return refuse("gifBytes", "giflib cannot start the file: " + giflibReason(error));
     const bool written = writeGif(gif, recipe, screenWidth, screenHeight);
+    // Read before closing: EGifCloseFile frees gif.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written)
+        return refuse("gifBytes", "giflib cannot write the file: " + giflibReason(writeError));
+    if (!closed)
+        return refuse("gifBytes", "giflib cannot close the file: " + giflibReason(error));
     // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor, whose first four bytes
     // hold width and height little-endian at offsets 6 to 9.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !written || out.size() < 13)
-        return {};
+    if (out.size() < 13)
+        return refuse("gifBytes", "giflib wrote only " + std::to_string(out.size()) + " bytes");
     out[6] = uint8_t(recipe.width);
     out[7] = uint8_t(recipe.width >> 8);
     out[8] = uint8_t(recipe.height);
@@ -292,9 +342,11 @@
                         : recipe.colour == ApngColour::Rgb   ? PNG_COLOR_TYPE_RGB
                                                            : PNG_COLOR_TYPE_RGBA;
     layout.interlace = recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    if (recipe.frames.empty())
+        return refuse("apngBytes", "the recipe has no frames");
     // Palette mode fails when the animation holds more than 256 distinct colours.
-    if (recipe.frames.empty() || (recipe.colour == ApngColour::Palette && !paletteOf(recipe, layout)))
-        return {};
+    if (recipe.colour == ApngColour::Palette && !paletteOf(recipe, layout))
+        return refuse("apngBytes", "the animation has more than 256 colours");
     std::vector<uint8_t> out = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<uint8_t> header;
     appendBE32(header, recipe.width);
@@ -319,21 +371,27 @@
     // A hidden default image is written as IDAT without an fcTL, so it is shown by plain PNG
     // readers but is not part of the animation.
     if (recipe.hiddenDefault) {
+        const std::string problem =
+            sizeProblem("the default image", recipe.defaultImage.size(), recipe.width, recipe.height);
+        if (!problem.empty())
+            return refuse("apngBytes", problem);
         const auto chunks = idatChunks(encodeWithLibpng(layout, recipe.width, recipe.height, recipe.defaultImage));
         if (chunks.empty())
-            return {};
+            return refuse("apngBytes", "libpng refuses the default image");
         for (const auto& chunk : chunks)
             appendPngChunk(out, "IDAT", chunk);
     }
     for (size_t i = 0; i < recipe.frames.size(); ++i) {
         const ApngFrameRecipe& frame = recipe.frames[i];
-        if (frame.rgba.size() != size_t(frame.width) * frame.height)
-            return {};
+        const std::string name = "frame " + std::to_string(i);
+        const std::string problem = sizeProblem(name, frame.rgba.size(), frame.width, frame.height);
+        if (!problem.empty())
+            return refuse("apngBytes", problem);
         // Every frame is encoded with the same layout, so its colour type, palette indices and
         // interlacing match the IHDR written above.
         const auto chunks = idatChunks(encodeWithLibpng(layout, frame.width, frame.height, frame.rgba));
         if (chunks.empty())
-            return {};
+            return refuse("apngBytes", "libpng refuses " + name);
         appendPngChunk(out, "fcTL", frameControl(sequence, frame));
         for (const auto& chunk : chunks) {
             // Without a hidden default, frame 0's data stays in IDAT with no sequence number,
